The weekday tests can let a wrong answer through. Three of the four tests compare only the rendered text and throw the returned status away, so a routine that writes the right digit or word but reports a failure still passes. The expected word field is also built with an unsigned subtraction that wraps when a word is longer than nine letters, which ends the test with an exception instead of a readable mismatch. Each weekday check should require a successful status along with the exact field, and a failure should say which routine, day and width it concerns.

The checks in the first three tests go through routine_text, which returns only the field of the call. The RenderedField that render_routine produces also carries the routine's status, and routine_text drops it. render_routine itself checks the guards, the value and output_length, but it does not check the status. So a non-zero status from a weekday routine goes unnoticed in those tests.

Only the last test looks at the status, and it calls just the weekday word routine. For the digit routine, therefore, the status is not checked in any of the four tests. A routine that writes a correct digit and then returns status_out_of_range would still look healthy here, although a host would take the call as failed.

Take day 3 at width 1 and suppose the digit routine writes "1" but returns status_out_of_range. Under the present lines routine_text gives "1", the table expects "1", and the check passes. Under the new lines the field still matches, but the comparison of result.status with status_ok fails, and the trace names routine 2, day 3 and width 1.

The second weakness is the expected word. Both word checks build it as std::string(9 - std::strlen(word), ' ') + word. For Vrydag that gives 9 - 6 = 3 blanks, and for Donderdag it gives none. A ten-letter word makes the subtraction wrap to the largest size_t value, and the string constructor then throws std::length_error. The present comment admits this hazard, but the code does nothing about it.

I want one place that makes the call and checks the whole answer, so that a weekday test cannot forget half of it. A small helper in the anonymous namespace takes the session, the routine index, the day, the width and the expected field. It requires status_ok and then the exact field. The existing checks pass their values to it, so no day, width or expected text gets lost.

The shared header already has expect_day_fields, which compares both status and field. It does not fit here, because it takes a format index and goes through session.render, whereas these tests call the routines by their place in the area's table through render_routine. Switching would change which path the tests exercise. Making routine_text itself check the status is also wrong: it is shared with other routine tests, and some of them probably render values for which a status other than zero is correct.

For the failure messages I prefer a SCOPED_TRACE over a message on each comparison. The trace also covers the expectations inside render_routine, whose messages all give the routine and in two cases the width, but never the day. It also matters because the comparisons move into a helper: a failure then reports the helper's line, and without the trace one could not tell which table row or which day of the week is at fault. The seven-day loop has no message of its own today, so it gains the most.

For the padding, a second helper puts blanks in front of a word up to the width. When the word is as long as the width or longer, it returns the word unchanged. I deliberately do not cut a longer word there. The routine cuts such a word on the right, so cutting the expectation in the same way would let an oversized table entry pass quietly. An uncut ten-letter word cannot equal a nine-byte field, so the check fails with both strings printed. For the words in the tables the result is exactly what it is now, for example "   Vrydag" at width 9.

The status expectation should hold for every row that is already there. The table includes lowest_day and highest_day, and format_call.h states that both bounds belong to the range a routine renders. The fractional values such as -0.5 and 2.9 already expect a real digit and word, so success is the only sensible status for them. I infer this for the digit routine from the interface, so running the tests still has to confirm it.

In the test of cut and empty words the status check exists already, but on failure it does not say which row it belongs to. Sending those rows through the same helper keeps both comparisons and adds the day and width to the status failure. The comment that a cut or empty word still counts as success remains true and stays beside the call. In the digit alignment test I keep the literal fields such as "       5", because an expectation spelled out by hand is easier to trust than one computed by the padding helper.

A few small things follow from this. std::strlen is no longer needed once the two padding expressions go, so the include becomes cstddef, which declares the std::size_t that the padding helper takes. The comment about the wrapping count becomes false and shrinks to the part about width 9. The opening comment should say that the status is checked as well as the field. Nothing outside the tests changes, and the module's behaviour is only observed more strictly.

@@ -2,7 +2,7 @@
 // day count 3, a Monday) and AFRDFDWN as the weekday word.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/routine_checks.h"
@@ -10,15 +10,34 @@
 namespace kvzdt::test {
 namespace {
 
-// Checks the two weekday routines by their exact output fields, through a session that each test
-// builds for itself. A table pairs day counts with the expected digit and word, a run of seven
-// days covers a whole week, and the last two tests vary the width to pin down alignment and
-// cutting. The digit runs from 1 for Maandag to 7 for Sondag.
+// Checks the two weekday routines by their exact output fields and by their status, through a
+// session that each test builds for itself. A table pairs day counts with the expected digit and
+// word, a run of seven days covers a whole week, and the last two tests vary the width to pin down
+// alignment and cutting. The digit runs from 1 for Maandag to 7 for Sondag.
 struct WeekdayCase {
   double value;
   const char* digit;
   const char* word;
 };
+
+// The word at the right edge of a field of `width` bytes, blanks before it. A word longer than the
+// field comes back uncut: it then differs from any field of that width, so the check that uses it
+// fails and shows both.
+std::string right_aligned(const std::string& word, std::size_t width) {
+  if (word.size() >= width) return word;
+  return std::string(width - word.size(), ' ') + word;
+}
+
+// One call of a weekday routine and its whole answer: status 0 and exactly this field. The trace
+// names the call for the checks inside render_routine too.
+void expect_answer(Session& session, int32_t routine, double day, int32_t width,
+                   const std::string& field) {
+  SCOPED_TRACE(::testing::Message()
+               << "routine " << routine << " day " << day << " width " << width);
+  host::RenderedField result = render_routine(session, routine, day, width);
+  EXPECT_EQ(result.status, status_ok);
+  EXPECT_EQ(result.field, field);
+}
 
 TEST(Weekday, TheDigitAndTheWordFollowTheTruncatedDayCount) {
   const WeekdayCase cases[] = {
@@ -43,12 +62,9 @@
   };
   Session session;
   for (const WeekdayCase& c : cases) {
-    EXPECT_EQ(routine_text(session, routine_weekday_number, c.value, 1), c.digit) << c.value;
-    // Width 9 fits the longest word, Donderdag, exactly; a longer word in the table would wrap the
-    // unsigned padding count. Vrydag gets 9 - 6 = 3 leading blanks.
-    EXPECT_EQ(routine_text(session, routine_weekday_word, c.value, 9),
-              std::string(9 - std::strlen(c.word), ' ') + c.word)
-        << c.value;
+    expect_answer(session, routine_weekday_number, c.value, 1, c.digit);
+    // Width 9 fits the longest word, Donderdag, exactly. Vrydag gets 9 - 6 = 3 leading blanks.
+    expect_answer(session, routine_weekday_word, c.value, 9, right_aligned(c.word, 9));
   }
 }
 
@@ -60,17 +76,16 @@
     // Day 3 is a Monday and whole weeks keep the weekday, so k = 0 gives day 7003, Maandag and 1,
     // and k = 6 gives day 7009, Sondag and 7.
     double day = 3 + 7 * 1000 + k;
-    EXPECT_EQ(routine_text(session, routine_weekday_word, day, 9),
-              std::string(9 - std::strlen(words[k]), ' ') + words[k]);
-    EXPECT_EQ(routine_text(session, routine_weekday_number, day, 1), std::to_string(k + 1));
+    expect_answer(session, routine_weekday_word, day, 9, right_aligned(words[k], 9));
+    expect_answer(session, routine_weekday_number, day, 1, std::to_string(k + 1));
   }
 }
 
 TEST(Afrdfdn, TheDigitStandsAtTheRightEdge) {
   Session session;
-  EXPECT_EQ(routine_text(session, routine_weekday_number, march_5_2004, 1), "5");
-  EXPECT_EQ(routine_text(session, routine_weekday_number, march_5_2004, 2), " 5");
-  EXPECT_EQ(routine_text(session, routine_weekday_number, march_5_2004, 8), "       5");
+  expect_answer(session, routine_weekday_number, march_5_2004, 1, "5");
+  expect_answer(session, routine_weekday_number, march_5_2004, 2, " 5");
+  expect_answer(session, routine_weekday_number, march_5_2004, 8, "       5");
 }
 
 TEST(Afrdfdwn, TheWordIsRightAlignedAndCutOnTheRight) {
@@ -98,10 +113,8 @@
       {march_5_2004 + 1, 20, long_word.substr(0, 20)},
   };
   for (const WordCase& c : cases) {
-    host::RenderedField result = render_routine(session, routine_weekday_word, c.day, c.width);
     // A cut or empty word still counts as success, so the status must be ok at every width here.
-    EXPECT_EQ(result.status, status_ok);
-    EXPECT_EQ(result.field, c.field) << c.day << " width " << c.width;
+    expect_answer(session, routine_weekday_word, c.day, c.width, c.field);
   }
 }
 
